When Ctrl-C arrives during an image whose rows are already all in, or whose rows are empty, the messages quote a meaningless wait: "about 0 s", or not a number at all. They should say that no pixels are left to come, so that the user can decide sensibly.

SecondsLeft ends in bytes_left / bytes_per_second, and both messages in Watch print whatever that division gives with {:.0f}. Two situations leave bytes_left at zero. In the first, every row has arrived but the transfer is not finished yet, so the division gives 0. In the second, the header announces a row length of 0. Once a row is counted, the rate done * row_length_ / seconds is then 0 as well, and 0 / 0 is NaN. The subcommand passes the size and the row count on through OnSize and OnRows. Whether the library lets an image with empty rows get that far still has to be checked, but the arithmetic here should not depend on it.

I return 0.0 from SecondsLeft before the division when bytes_left is zero, so the result is a real number in both situations. Returning nullopt instead would be wrong, because the messages take nullopt to mean that the image's size is not known yet, and here it is known. That leaves three outcomes, so both messages in Watch choose between an unknown size, nothing left and an estimate. Guarding only the rate against zero would remove the NaN, but would still announce a wait of 0 s.

Take 120 rows of 160 pixels with 120 rows done. The first Ctrl-C now prints "about 0 s left at the current rate", and a second one says that the device may keep the bus busy for about 0 s more. With the change, the first says "no pixels are left to come" and the second says "the device has no pixels left to send". With 120 rows of length 0 and 5 rows done, the estimate is now NaN and is printed as such; afterwards it is 0.0 and gives the same two new texts.

I word the new texts around pixels and do not promise a free bus, since the end of the answer, probably its checksum, may still be on the line. A small positive remainder is still rounded as before, so 0.3 s still reads as about 0 s. The wording for an unknown size and for a positive estimate stays as it is, and so does the exit through _exit(kExitInterrupted). A test should pin down the complete image and the empty rows for both the first and the second signal, plus one half-received image that still gets its estimate.

@@ -53,6 +53,9 @@
   const double bytes_per_second = done != 0 && seconds > 0
                                       ? static_cast<double>(done) * row_length_.load() / seconds
                                       : call_.target().baud / kBitsPerByte;
+  // Every row is in, or the rows are empty: nothing to wait for, and with
+  // empty rows the rate is zero too.
+  if (bytes_left <= 0) return 0.0;
   return bytes_left / bytes_per_second;
 }
 
@@ -80,16 +83,18 @@
       Say(
           fmt::format("interrupted: finishing the transfer so that the bus is free ({}); "
                       "Ctrl-C again to abandon it",
-                      left ? fmt::format("about {:.0f} s left at the current rate", *left)
-                           : std::string("the image's size is not known yet")));
+                      !left        ? std::string("the image's size is not known yet")
+                      : *left <= 0 ? std::string("no pixels are left to come")
+                                   : fmt::format("about {:.0f} s left at the current rate", *left)));
     }
     if (stops >= 2) {
       const std::optional<double> left = SecondsLeft();
-      Say(left ? fmt::format("transfer abandoned: the device may keep the bus busy for about "
-                             "{:.0f} s more",
-                             *left)
-               : std::string("transfer abandoned: the device may keep the bus busy until its "
-                             "image is sent"));
+      Say(!left        ? std::string("transfer abandoned: the device may keep the bus busy until "
+                                     "its image is sent")
+          : *left <= 0 ? std::string("transfer abandoned: the device has no pixels left to send")
+                       : fmt::format("transfer abandoned: the device may keep the bus busy for "
+                                     "about {:.0f} s more",
+                                     *left));
       // The main thread is inside the library's read: nothing is written
       // yet, so there is nothing to clean up but the process.
       _exit(kExitInterrupted);
